When the server starts but never prints its address, error() gives the same text whether the process exited by itself, crashed or was still running. Have that error say which of these happened, with the exit code for a normal exit, so failed test runs are easier to diagnose.

When the wait for startup output is over and origin is still empty, the constructor sets error_ to the fixed text "the server did not report its address" and calls stop(). That text names the symptom only. A server that rejects an argument and exits at once, one that dies from a signal, and one that hangs until the deadline all give the same message, although each calls for a different investigation. error() is meant to say why the start failed, and the QProcess object still holds the answer at that point.

The return value of stop() looks like a shortcut, but it doesn't separate the cases. It returns the exit code or -1, and for a server that is still running it reports the result of the shutdown that stop() itself causes. I therefore read the state before stop() runs, in a small helper that takes the process by const reference. The helper checks state() first, because the exit status means something only once the process has ended. It then checks exitStatus(), because Qt defines exitCode() only for a normal exit. That is why the crash text carries no number.

Take a server that exits with code 2 before printing an address. Today the error is "the server did not report its address"; with the change it is "the server did not report its address: it exited with code 2". For a server that hangs, the same opening is followed by "it was still running when the wait ended". An exit with code 0 is reported too, since a server that ends cleanly without an address has still failed to start.

The existing wording stays as the start of the message, so a check for that phrase still matches, while a comparison with the full text would not. stop() and the return after it remain as they are. A test could pass an argument that the server rejects, then expect ok() to be false and error() to contain "it exited with code"; which argument does that still has to be checked against the server.

@@ -19,6 +19,16 @@
 
 namespace tovio::test {
 namespace {
+
+// Says what became of a server that printed no address, for the error text. The exit code is given
+// only after a normal exit, since QProcess does not define it after a crash.
+QString describeFailedStart(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Maps the letters A–Z to 0–25 and the digits 2–7 to 26–31, ignoring case; any other character,
 // such as padding or spaces, is skipped rather than rejected. Each character adds 5 bits, a byte
@@ -106,7 +116,10 @@
         process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     if (origin.isEmpty()) {
-        error_ = QStringLiteral("the server did not report its address");
+        // Read before stop(), which would end a server that is still running and so hide the
+        // difference.
+        error_ = QStringLiteral("the server did not report its address: ") +
+                 describeFailedStart(*process_);
         stop();
         return;
     }
